The spreadsheet and OpenDocument exports accept an empty target name and then write to a temporary file, but no export case exercises that. If such a call wrote to a nameless path, lost cells or offered a different file to open, the suite would stay green. Please cover both exports called without a name. The cells should match those of a named export, the answered name should be a usable one and the file offered for opening, no save dialog should appear, and the cases should leave no exported file behind.

ExportacaoXLS and ExportacaoSXC both declare sArquivo with a default empty value, and the header says that an empty name means a temporary file. The two format cases pass names, arq("saida.xls") and arq("saida.sxc"), and check that the answers are saida.xlsx and saida.ods. They pin the extension change and the contents of a named file, but say nothing about the call without a name.

That gap matters because the answered name is the caller's only way to the file. With a given path, a caller can guess where the output went even if the answer is wrong. Without one, a wrong or empty answer loses the file. For ExportacaoXLS an empty answer has a documented meaning as well: it stands for a failure, so a successful unnamed export must answer something else.

The contents should be held to the same standard as a named export. Both cases already have a full table of expected cells, but each table is a local variable in its test body. Copying the tables into new cases would give two descriptions of one dataset, and a later change to the sample records could update one and miss the other. I prefer to move each expectation to one shared place.

For the spreadsheet I move the table together with its comparison loop into conferirXls. The loop is worth sharing because it is not a plain equality: a row that ends early has its absent cells treated as invalid QVariants. A direct EXPECT_EQ on the two vectors would treat a short row and a padded row as different, although both describe the same sheet.

For the OpenDocument file the present check is already a plain equality between lerOds(gravado) and the expected vector, so a function that returns the table, celulasSxc, is enough. The two tables stay separate because they differ in substance. The spreadsheet has labels and visible fields, while the OpenDocument one has field names and includes INTERNO.

I considered comparing an unnamed export with a named one written in the same case. That is shorter, but it proves only that the two calls agree. If both lost a column, the comparison would still pass. Checking against the written-out table tells me directly which row and column is wrong, and the existing failure message with row, column and text comes along unchanged.

The values do not change in the move. For the first record, the spreadsheet expects 1234.5 for the value and the serial day 46372 for 16 December 2026, counted from 30 December 1899. The third record has 2 January 2027, which is day 46389. The OpenDocument table keeps the same two dates as QDate values. The named cases therefore demand the same cells as before.

The clearest example of the new behaviour under test is ExportacaoXLS(ds) with no second argument. At present neither format case makes that call, so an answer of an empty string would go unnoticed. With the new case an empty answer stops at the first assertion. A real temporary name goes on to the cell comparison, which expects four rows: the heading and three records.

A second failure is easier to miss. If the empty name simply went through the extension change, the result would probably be the bare name ".xlsx" in the working directory. That string is not empty and the file could even hold the right cells. I therefore also require a non-empty completeBaseName, which is empty for ".xlsx" and for ".ods" but not for any ordinary file name.

I do not pin the temporary file's directory or its suffix. The header promises a temporary file and does not spell out the rest, so asserting a particular folder or naming pattern would tie the tests to a choice that is not documented. What I do assert is that the fixture's own directory stays empty, since no path inside it was given to the export.

The opening offer deserves a check here because the operator never chose the name and would depend on the offer to see the file. I set msgs.answer to true, so the fixture's opener records the path, and expect exactly the answered name in abertos. The only message should be one question. Requiring pedidos to be empty also shows that a missing name does not bring up the save dialog.

Cleanup needs some care. Named outputs sit in the fixture's temporary directory and vanish with it, but an unnamed one does not. Each new case removes its file as the last step and expects the removal to succeed. The checks between the first assertion and that step do not end the test body: the fatal size check in conferirXls returns only from the helper. A mismatch in the cells therefore still reaches the removal.

The same property affects the named spreadsheet case slightly. When the row count is wrong, the case used to stop there, and now it continues with the date style and message checks. It still fails, with perhaps some further output, and none of those later checks index into the cells. The fixture's comment that every output goes under its directory stops being true, so I narrow it to outputs given a name.

I leave the other exports alone, because the header offers a temporary file only for these two. The two new cases sit next to the write failures, where the meaning of an empty answer is already tested from the other side. If either one fails, I would first check how the export builds the temporary name, and only then suspect the cell writing that the named cases also cover.

@@ -1,7 +1,7 @@
 // Dataset and grid export: every format read back equal to the source (quotes, accents, markup
 // characters, semicolons, line breaks, numbers, dates, empty values), which fields, headings and
-// texts each takes, the filter choice, the refusal of an empty dataset, the proposed file name and
-// money cells in cents with two places.
+// texts each takes, the filter choice, the refusal of an empty dataset, the proposed file name,
+// money cells in cents with two places and the typed spreadsheets exported without a file name.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -92,6 +92,46 @@
     for (auto& l : ls)
         for (auto& s : l) s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return ls;
+}
+
+using Celulas = std::vector<std::vector<QVariant>>;
+
+// Compares the cells lerXlsx read from an ExportacaoXLS file with the source: a heading of labels,
+// then the typed values of the visible fields.
+void conferirXls(const Celulas& cells) {
+    // Dates are serial days from 1899-12-30, the usual spreadsheet epoch, so 2026-12-16 is the day
+    // count from that start.
+    const double dia1 = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 16));
+    const double dia3 = QDate(1899, 12, 30).daysTo(QDate(2027, 1, 2));
+    // Row 2 has no cell for the empty NOME, the null OBS or the null EMISSAO.
+    const Celulas esperado = {
+        {"Código", "Nome", "Observação", "Valor", "Emissão", "Ativo"},
+        {1.0, kNome, kObs, 1234.5, dia1, true},
+        {2.0, QVariant(), QVariant(), -0.25, QVariant(), false},
+        {3.0, "  dois  espaços", QString::fromUtf8("só\nLF"), 1e6, dia3, true},
+    };
+    ASSERT_EQ(cells.size(), esperado.size());
+    for (size_t r = 0; r < esperado.size(); ++r)
+        for (size_t c = 0; c < esperado[r].size(); ++c) {
+            // A row may end early when its last cells are empty; the missing cells count as
+            // invalid.
+            const QVariant lido = c < cells[r].size() ? cells[r][c] : QVariant();
+            EXPECT_EQ(lido, esperado[r][c]) << "row " << r << " col " << c << ": " << lido.toString().toStdString();
+        }
+}
+
+// The cells lerOds reads from an ExportacaoSXC file of the source. Row 0 is filled with every field
+// name below, hidden INTERNO included. Empty NOME is an empty string cell, while the null fields
+// are invalid.
+Celulas celulasSxc() {
+    Celulas celulas = {
+        {},
+        {1.0, kNome, QStringLiteral("linha 1\nlinha 2"), 1234.5, QDate(2026, 12, 16), "x;y", true},
+        {2.0, "", QVariant(), -0.25, QVariant(), QVariant(), false},
+        {3.0, "  dois  espaços", QString::fromUtf8("só\nLF"), 1e6, QDate(2027, 1, 2), "<i>", true},
+    };
+    for (const auto& n : kNomes) celulas[0].push_back(n);
+    return celulas;
 }
 
 // Builds the seven-field, three-record source shared by most cases and leaves the cursor on the
@@ -521,7 +561,8 @@
         // have opened.
         exp.abrirArquivo = [this](const QString& f) { abertos << f; };
     }
-    // Every output goes under the temporary directory, which is removed with the fixture.
+    // Every output given a name goes under the temporary directory, which is removed with the
+    // fixture. A case that exports without a name removes the file itself.
     QString arq(const QString& nome) const { return dir.filePath(nome); }
     // Sets the dialog's answer. Filter 1 is the default; SalvarDataSet and Exportar_TcxGrid read
     // it as a position in their own filter lists.
@@ -626,26 +667,7 @@
     EXPECT_EQ(gravado, arq("saida.xlsx"));
     std::map<std::pair<int, int>, int> estilos;
     const auto cells = lerXlsx(gravado, &estilos);
-    // Dates are serial days from 1899-12-30, the usual spreadsheet epoch, so 2026-12-16 is the day
-    // count from that start.
-    const double dia1 = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 16));
-    const double dia3 = QDate(1899, 12, 30).daysTo(QDate(2027, 1, 2));
-    // The heading uses labels. Row 2 has no cell for the empty NOME, the null OBS or the null
-    // EMISSAO.
-    const std::vector<std::vector<QVariant>> esperado = {
-        {"Código", "Nome", "Observação", "Valor", "Emissão", "Ativo"},
-        {1.0, kNome, kObs, 1234.5, dia1, true},
-        {2.0, QVariant(), QVariant(), -0.25, QVariant(), false},
-        {3.0, "  dois  espaços", QString::fromUtf8("só\nLF"), 1e6, dia3, true},
-    };
-    ASSERT_EQ(cells.size(), esperado.size());
-    for (size_t r = 0; r < esperado.size(); ++r)
-        for (size_t c = 0; c < esperado[r].size(); ++c) {
-            // A row may end early when its last cells are empty; the missing cells count as
-            // invalid.
-            const QVariant lido = c < cells[r].size() ? cells[r][c] : QVariant();
-            EXPECT_EQ(lido, esperado[r][c]) << "row " << r << " col " << c << ": " << lido.toString().toStdString();
-        }
+    conferirXls(cells);
     // Only the dates of rows 1 and 3 are checked for a style, because row 2's date is null and has
     // no cell.
     EXPECT_TRUE(estilos.count({1, 4}) && estilos.count({3, 4})) << "dates carry a date format";
@@ -673,16 +695,7 @@
     // A zip local file header is 30 bytes before the entry name. Finding "mimetype" at offset 30
     // therefore proves it is the first entry.
     EXPECT_EQ(ler(gravado).mid(30, 8), "mimetype");   // the first entry
-    // Row 0 is filled with every field name below, hidden INTERNO included. Empty NOME is an empty
-    // string cell, while the null fields are invalid.
-    std::vector<std::vector<QVariant>> esperado = {
-        {},
-        {1.0, kNome, QStringLiteral("linha 1\nlinha 2"), 1234.5, QDate(2026, 12, 16), "x;y", true},
-        {2.0, "", QVariant(), -0.25, QVariant(), QVariant(), false},
-        {3.0, "  dois  espaços", QString::fromUtf8("só\nLF"), 1e6, QDate(2027, 1, 2), "<i>", true},
-    };
-    for (const auto& n : kNomes) esperado[0].push_back(n);
-    EXPECT_EQ(lerOds(gravado), esperado);
+    EXPECT_EQ(lerOds(gravado), celulasSxc());
 }
 
 // Money (a Currency field, or a price or value field by its name) goes to the typed spreadsheets in
@@ -944,6 +957,35 @@
     // Declined, so the fourth export opens nothing and the list keeps its three entries.
     exp.ExportacaoDOC(ds, arq("b.doc"));
     EXPECT_EQ(abertos.size(), 3);
+}
+
+// Without a name the typed spreadsheets go to a temporary file: the cells are those of a named
+// export, no dialog is asked for, and the name answered is the file offered to open.
+TEST_F(ExportacaoTest, XlsWithoutANameWritesATemporaryFile) {
+    msgs.answer = true;
+    const QString gravado = exp.ExportacaoXLS(ds);
+    // An empty answer would mean a failure.
+    ASSERT_FALSE(gravado.isEmpty());
+    EXPECT_FALSE(QFileInfo(gravado).completeBaseName().isEmpty()) << "an extension alone is no name";
+    conferirXls(lerXlsx(gravado));
+    EXPECT_EQ(abertos, QStringList{gravado});
+    EXPECT_EQ(tipos(), std::vector<Kind>{Kind::Question});
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QFile::remove(gravado));
+}
+
+TEST_F(ExportacaoTest, SxcWithoutANameWritesATemporaryFile) {
+    msgs.answer = true;
+    const QString gravado = exp.ExportacaoSXC(ds);
+    ASSERT_FALSE(gravado.isEmpty());
+    EXPECT_FALSE(QFileInfo(gravado).completeBaseName().isEmpty()) << "an extension alone is no name";
+    EXPECT_EQ(lerOds(gravado), celulasSxc());
+    EXPECT_EQ(abertos, QStringList{gravado});
+    EXPECT_EQ(tipos(), std::vector<Kind>{Kind::Question});
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QFile::remove(gravado));
 }
 
 TEST_F(ExportacaoTest, WriteFailures) {
